Creating a database through a symlink whose target does not exist yet goes wrong. While the target is missing, path resolution returns the location of the link itself. Once the file has been created, the same path resolves to the target, so one database gets two different resolved paths. The directory sync after creation also covers the directory holding the link, although the new entry is in the target's directory. Resolution should give the target's location before and after creation, including through chains of links and relative targets, and the sync should reach the directory that holds the file.

resolve_path first asks real_path for the whole path. When that fails with ENOENT, it assumes that nothing exists under the last component, resolves the directory and appends the name as given. That assumption is wrong for a dangling symlink. realpath also reports ENOENT there, but the name does exist: it is a link, and a create through it makes the file at the link's target.

Take a link /srv/app/main.db that points to /data/main.db, where /data exists and the file does not. Under the present lines, real_path fails with ENOENT, the name is main.db, the directory resolves to /srv/app, and the result is /srv/app/main.db. After the file has been created through the link, the same call succeeds in real_path at once and returns /data/main.db. The answer therefore depends on whether the file was there when the question was asked.

That matters because the code that opens a database calls resolve_path, and the resolved path is probably what the log's path is derived from. If so, the first session keeps its log beside the link, while a later session looks for it beside the target. That would be worst after a crash in the first session, when the log still holds work to recover. I still have to check how the log path is built, but a resolver whose answer changes on creation is wrong in any case.

sync_directory_of has a related problem. It takes the directory from the text of the path, so for /srv/app/main.db it opens and fsyncs /srv/app. The entry that creation added is in /data, and nothing in this function touches that directory. A caller that passes an already resolved path is fine once resolve_path is right, but the function should also be correct for a path that is still a link.

The fix in resolve_path is to look at the entry before returning it. Once the parent is resolved, I build the full entry path and call readlink on it. If it is not a link, or nothing is there, the entry is the answer, exactly as today. If it is a link, its target becomes the next path to resolve and the same steps run again. An absolute target is used as it stands, and a relative one is placed after the link's resolved directory, which is how the kernel reads it. With the example above, the first round finds the link, the second round resolves /data and finds no entry, and the result is /data/main.db. A link with the target ../data/main.db in /srv/app leads to /srv/app/../data/main.db, and real_path on its directory then yields /srv/data.

I considered creating the file first and calling realpath afterwards, since realpath would then do all the work. That would give a function that answers a question a side effect on the file system, and it would leave an empty file behind when the open fails later. Calling readlink once and trusting the result is not enough either, because the target can be another dangling link. A loop handles a chain with the same code as a single link.

The loop needs a bound. A cycle of links normally makes realpath fail with ELOOP, and that error is returned immediately because it is not ENOENT. The bound only matters if links are being changed while we follow them. I set it to 40, which is the limit Linux uses for one lookup, and I report ELOOP beyond it, so the caller sees a familiar error.

Some inputs through a dangling link now fail earlier. If the target's directory is missing, resolving the parent returns ENOENT from resolve_path instead of handing back the link's location. If the target ends in a slash, the name is empty and the ENOENT from real_path is returned. Neither case could have created a file through the link anyway. For paths without a link at the last component, the results stay as they are, including the special case for a parent of "/". In the new helper, EINVAL and ENOENT from readlink mean that there is no link to follow, and other errors are passed on.

In sync_directory_of I call resolve_path and take the directory of its result. If resolution fails, I fall back to the path as given, so the open of the directory still decides which error is reported. The test hook keeps receiving the caller's path, and I move the directory computation after the hook branch because the hook does not use it. Both functions split a path in the same way, so a small split_path helper replaces the repeated expressions.

A test should create a dangling link, resolve it, create the file through it, resolve again and expect equal strings. It should repeat this for a relative target and for a chain of two links. It should also pin that a plain missing name still resolves to its parent plus the name, that a cycle gives ELOOP, and that a link into a missing directory gives ENOENT.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Symlinks followed for one path before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // True when [offset, offset + len) is addressable through off_t.
 bool range_fits(std::uint64_t offset, std::uint64_t len) {
@@ -42,6 +45,13 @@
       return O_RDONLY;
   }
   return O_RDONLY;
+}
+
+// The directory of `path` ("." when it names none) and its last component.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -200,13 +210,13 @@
 }
 
 Result<void> sync_directory_of(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   if (FileHook* hook = file_hook()) {
     hook->directory_synced(path);
     return {};
   }
+  // A file created through a symlink has its entry in the target's directory.
+  const auto resolved = resolve_path(path);
+  const std::string dir = split_path(resolved ? *resolved : path).first;
   int fd;
   do {
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -231,6 +241,21 @@
 
 namespace {
 
+// The target of the symlink at `path`; nullopt when no symlink is there.
+Result<std::optional<std::string>> read_link(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) {
+    if (errno == EINVAL || errno == ENOENT) return std::optional<std::string>{};
+    return std::unexpected(StorageError::io_errno(errno));
+  }
+  const auto len = static_cast<std::size_t>(n);
+  // A full buffer may hold a truncated target.
+  if (len == target.size()) return std::unexpected(StorageError::io_errno(ENAMETOOLONG));
+  target.resize(len);
+  return std::optional<std::string>(std::move(target));
+}
+
 Result<std::string> real_path(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return std::unexpected(StorageError::io_errno(errno));
@@ -243,17 +268,25 @@
 
 Result<std::string> resolve_path(const std::string& path) {
   if (path.empty()) return std::unexpected(StorageError::io_errno(ENOENT));
-  auto whole = real_path(path);
-  if (whole || whole.error().os_errno() != ENOENT) return whole;
-  // Not there yet: the directory must exist; the name is kept as given.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (name.empty() || name == "." || name == "..") return whole;
-  auto parent = real_path(dir);
-  if (!parent) return parent;
-  return *parent == "/" ? "/" + name : *parent + "/" + name;
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto whole = real_path(current);
+    if (whole || whole.error().os_errno() != ENOENT) return whole;
+    // Not there yet: the directory must exist; the name is kept as given,
+    // unless it is a symlink: then the file will be created at its target.
+    const auto [dir, name] = split_path(current);
+    if (name.empty() || name == "." || name == "..") return whole;
+    auto parent = real_path(dir);
+    if (!parent) return parent;
+    const std::string prefix = *parent == "/" ? "/" : *parent + "/";
+    const std::string entry = prefix + name;
+    auto target = read_link(entry);
+    if (!target) return std::unexpected(target.error());
+    if (!target->has_value()) return entry;
+    const std::string& link = target->value();
+    current = link.starts_with('/') ? link : prefix + link;
+  }
+  return std::unexpected(StorageError::io_errno(ELOOP));
 }
 
 std::int64_t process_id() { return ::getpid(); }
